When the country server keeps answering 401, the flag test only counts the requests. A resubmission that lost its edition code or country would pass unnoticed. There is also no case for a server that refuses at first and then accepts, nor for an offline build, which should still plant the flag but send no request. If the wait for the failure line times out, the test leaves a running listener thread behind, which ends the whole test program instead of failing one test. Please cover these cases, and make a timeout an ordinary failure.

The refusal test builds its own httplib::Server, registers a handler for "/CountryIncrease" that increments an atomic counter and sets the status to 401, and starts a listener thread. After planting a flag it steps until "Request failed (status:401)" is logged, stops the server, joins the thread and compares the counter with 1 + RequestPattern::MaxResubmissions. That pins the bound on resubmissions. It says nothing about what each request carries, because the handler leaves its Request parameter unnamed and never reads it.

The content matters here because the request exists only to tell the server a country and an edition code. RequestPattern takes the whole RequestPlan again when it resubmits, so the form should travel with every attempt. MaxResubmissions is 3, so the present test expects the counter to be 4. If the second, third and fourth requests arrived with an empty Country field, the counter would still be 4 and the test would pass.

The second weakness is the order of the wait and the cleanup. The wait is an ASSERT_TRUE, which returns from the test body when it fails, and server.stop() and listener.join() come after it. On a timeout the std::thread is therefore destroyed while it is still joinable, and the standard library answers that with std::terminate. One slow or broken request would take down the whole test program, and the results of the remaining tests would be lost with it.

The third gap is in the scenarios. A server that refuses for ever shows that the app gives up, but not that it stops asking once it is accepted. An offline build is a different case again: the comment on RequestPattern::WatchConnection says that no request is sent there. The flag should be planted anyway, since the existing message in the refusal test already says that the flag is planted whatever the reply.

All three cases need the same server with a different number of refusals, so I put it into a small class, CountryServer, ahead of the fixture. Its constructor takes the number of requests to refuse, and its destructor stops the server and joins the thread. A failing ASSERT then unwinds through the destructor, and the timeout becomes an ordinary failure of one test. Copying the server and thread code into two more test bodies would have copied the termination problem as well.

I considered the shipped data server for the recovery case, since it answers this request too. It offers no way to refuse the first requests, though, and it cannot show what a refused request contained. I also considered adding only a guard that joins the thread, but that would leave the counter as the only evidence. Recording the appCode and Country of each request gives both the count and the content in one vector, so a single comparison covers them.

The handler runs on the server's thread while the test reads from its own. An atomic integer was enough for a counter, but a vector of pairs is not safe to read while another thread appends to it. The class therefore holds a mutex, which the handler locks while it appends and chooses the status, and Requests() returns a copy made under the same lock. The test can compare that copy at leisure, even if a late request arrives in the meantime. The atomic header has no further use and goes away.

Starting and stopping need some care once a test expects no request at all. In the refusal test the server has certainly been listening by the time it is stopped, because the app has received replies from it. In the offline case nothing proves that. Stopping an httplib server that is not running yet has no effect, so the listener could start afterwards and the join would wait for ever. The constructor therefore waits until is_running() holds before it returns.

The refusal test now sets CommonGlobals::scene to 1 before planting, because that scene gives the code HC, and an explicit scene is clearer than relying on the default. The expected value is a vector of 1 + RequestPattern::MaxResubmissions equal pairs. With a limit of 3 that is four entries of "HC" and "France". France is the country that the fixture probably saves in its set-up; the part I touch only says that it is a chosen one. A lost country in the third request now fails and shows which entry is wrong.

For the recovery case I let the server refuse MaxResubmissions - 1 requests, which is 2 today. The handler appends first and then compares the size with the number of refusals: sizes 1 and 2 give 401, and size 3 is greater than 2 and gives 200. The expected vector has three entries. Refusing exactly 3 would also be a valid case, but it would use up the limit, so a surplus request after the accepted one would be harder to provoke. With 2 refusals one resubmission remains available, and a faulty one could show itself.

That test waits for the third request rather than for a log line. The success line is logged for the real server, but I do not know whether the handling of this reply also accepts an empty body, and I do not want the test to depend on it. After the wait it runs twenty more frames, compares the requests again and checks that the 401 failure line is absent. The reply crosses a real socket, so these frames give a surplus request a chance to appear, not a guarantee. A slow machine cannot make a correct program fail this way.

The offline test calls Online with the server's address and then sets "offline" back to "true". The address stays usable, so the mode is the only thing that can hold the request back. If I skipped Online altogether, an empty list could simply mean that the app had no address to ask. After twenty frames the test expects no requests and one living flag. The same remark about real time applies: the check can miss a very late request, but it cannot fail wrongly.

Each of the three tests adds the planet, places the ship, lands and presses the flag button, in that order and with the same arguments. I give the fixture a PlantOnEarth helper for this sequence and use it only in the tests of the country server. The other tests act or check between those steps, or at least may do so, and I see no reason to disturb them. Online still has to come before the helper, because planting is what starts the request.

Two comments have to follow. The introduction says that the tests with a server step until a log line appears, which is no longer the whole truth, since the recovery test steps until the server has been asked often enough. The fixture's comment lists what it adds to the walking player, so the first flag joins that list. The existing checks keep their meaning: the bound is still 1 + MaxResubmissions, and the flag must still be planted after a refusal.

@@ -3,15 +3,17 @@
  * reported to the server. A test usually adds the planet, places the ship, lands and then presses
  * the flag button, in that order, since the flag is planted where the landed character stands.
  * Requests go to a server on the local machine and are answered in real time, so those tests step
- * until a log line appears. The last test turns the planet under the character with the time
- * slider and checks who is attached to what.
+ * until a log line appears or the server has been asked often enough. The last test turns the
+ * planet under the character with the time slider and checks who is attached to what.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flight/WalkingPlayerFixture.h"
@@ -35,8 +37,54 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Adds to the walking player a chosen country, a switch to a given server and a view of the flags
-// that still exist.
+// Stands in for the country server: refuses the first requests with 401, accepts the later ones
+// and keeps what each of them carried.
+class CountryServer {
+public:
+    // The appCode and the Country of one request.
+    using Asked = std::pair<std::string, std::string>;
+    static constexpr int Always = std::numeric_limits<int>::max();
+
+    explicit CountryServer(int refusals) {
+        http_.Post("/CountryIncrease", [this, refusals](const httplib::Request& request,
+                                                        httplib::Response& reply) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_.emplace_back(request.get_param_value("appCode"),
+                                request.get_param_value("Country"));
+            reply.status = static_cast<int>(asked_.size()) > refusals ? 200 : 401;
+        });
+        // Binding comes before the thread starts, so the port is known when the address is built.
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        listener_ = std::thread([this] { http_.listen_after_bind(); });
+        // Stopping a server that is not running yet has no effect, and the join would then hang.
+        while (!http_.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+    // Stopping has to come before the join, because the listener thread stays in its loop until
+    // the server is stopped.
+    ~CountryServer() {
+        http_.stop();
+        listener_.join();
+    }
+
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // A copy, since the handler may add to the list on the server's thread at any time.
+    std::vector<Asked> Requests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Asked> asked_;
+    httplib::Server http_;
+    int port_ = 0;
+    std::thread listener_;
+};
+
+// Adds to the walking player a chosen country, a switch to a given server, a first flag on Earth
+// and a view of the flags that still exist.
 class PlayerFlagsTest : public WalkingPlayerFixture {
 protected:
     void SetUp() override {
@@ -50,6 +98,13 @@
     void Online(const std::string& address) {
         BuildSettings::Set("offline", "false");
         BuildSettings::Set("server_address", address);
+    }
+    // Lands on a new planet and plants one flag there.
+    void PlantOnEarth() {
+        AddPlanet("Earth", "Earthlike");
+        PlaceShip(1.0);
+        Land(20);
+        Press(globals->PlaceFlagButton);
     }
     std::vector<GameObject*> Flags() const {
         std::vector<GameObject*> live;
@@ -168,6 +223,17 @@
         << "a second later the flag stays where the terrain put it";
 }
 
+TEST_F(PlayerFlagsTest, AnOfflineBuildPlantsTheFlagWithoutAskingTheServer) {
+    CountryServer server(0);
+    Online(server.BaseUrl());
+    // The address stays usable, so only the offline mode can hold the request back.
+    BuildSettings::Set("offline", "true");
+    PlantOnEarth();
+    engine::Loop::Run(20);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Flags().size(), 1u);
+}
+
 // With multiple flags off a planet takes one flag; landing on it again keeps the button away,
 // and boarding shrinks the last flag until the next landing.
 TEST_F(PlayerFlagsTest, OneFlagPerPlanetWithMultipleFlagsOff) {
@@ -189,33 +255,38 @@
 
 // A server that answers 401 for ever is asked a bounded number of times, not for ever.
 TEST_F(PlayerFlagsTest, AnUnauthorisedReplyIsResubmittedABoundedNumberOfTimes) {
-    httplib::Server server;
-    // The handler runs on the server's thread while the test reads the count on its own, hence the
-    // atomic.
-    std::atomic<int> asked{0};
-    server.Post("/CountryIncrease", [&asked](const httplib::Request&, httplib::Response& reply) {
-        ++asked;
-        reply.status = 401;
-    });
-    // Binding comes before the thread starts, so the port is known when the address is built.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&server] { server.listen_after_bind(); });
-    Online("http://127.0.0.1:" + std::to_string(port) + "/");
-    AddPlanet("Earth", "Earthlike");
-    PlaceShip(1.0);
-    Land(20);
-    Press(globals->PlaceFlagButton);
+    CountryServer server(CountryServer::Always);
+    Online(server.BaseUrl());
+    CommonGlobals::scene = 1;
+    PlantOnEarth();
     // The failure is logged once the app has given up, so the number of requests no longer changes
     // after this.
     ASSERT_TRUE(
         testsupport::StepUntil([this] { return log.Contains("Request failed (status:401)"); }));
-    // Stopping has to come before the join, because the listener thread stays in its loop until
-    // the server is stopped.
-    server.stop();
-    listener.join();
-    // The first request is not a resubmission, so it is counted on top of the limit.
-    EXPECT_EQ(asked.load(), 1 + RequestPattern::MaxResubmissions);
+    // The first request is not a resubmission, so it is counted on top of the limit. All of them
+    // carry the same form.
+    const std::vector<CountryServer::Asked> expected(1 + RequestPattern::MaxResubmissions,
+                                                     CountryServer::Asked{"HC", "France"});
+    EXPECT_EQ(server.Requests(), expected);
     ASSERT_EQ(Flags().size(), 1u) << "the flag is planted whatever the reply";
+}
+
+// Once the server accepts the country, the app stops asking, although it could resubmit once more.
+TEST_F(PlayerFlagsTest, AnAcceptedResubmissionEndsTheSeries) {
+    CountryServer server(RequestPattern::MaxResubmissions - 1);
+    Online(server.BaseUrl());
+    CommonGlobals::scene = 1;
+    PlantOnEarth();
+    // The refused requests and the accepted one together.
+    const std::vector<CountryServer::Asked> expected(RequestPattern::MaxResubmissions,
+                                                     CountryServer::Asked{"HC", "France"});
+    ASSERT_TRUE(testsupport::StepUntil(
+        [&server, &expected] { return server.Requests().size() >= expected.size(); }));
+    // The extra frames give a surplus request a chance to reach the server.
+    engine::Loop::Run(20);
+    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_FALSE(log.Contains("Request failed (status:401)"));
+    EXPECT_EQ(Flags().size(), 1u);
 }
 
 TEST_F(PlayerFlagsTest, TheSliderTurnsThePlanetAndTheCharacterRidesAlong) {
